The own-port tests check the bytes a reader's sink is handed and nothing else. The connector id passed with each record is ignored, and so is the call without a record that reports a connector ended from the other side. A reader that named the wrong connector, or never reported an end, would still pass. Please have the tests check both, including with two writers joined to one reader, where one leaves and the other carries on. Where a connector or call is refused, they should also check that the sink hears nothing. Keep the existing checks.

The sink of a reader port takes two arguments, a connector id and a pointer to a record. The port's header promises that it is called with the bytes of each record that arrives, and with no record when a connector ends from the other side. A program that prints or records data depends on both halves of that promise, because the sink is its only way to learn which connector a record came through and is what tells it when one is gone.

The test helper `Received` throws most of this away. Its lambda leaves the first parameter unnamed, so the connector id never reaches any check. When `record` is null it returns at once, so the report of an end leaves no trace either. What remains is `bytes`, a plain list of strings with one element per record.

Take a record "abc" put under the id that `connect` returned. Today `bytes` becomes a list holding "abc", and the test compares it with exactly that. If the port handed the sink an empty id or another connector's id, `bytes` would look the same and the test would pass. The pair I want to store holds the id and "abc", so a wrong id makes the comparison fail.

Now take the end of that connector. After `writer.ref()->disconnect` the sink should be called with the id and a null record. Today that call hits the early return and `bytes` still holds just "abc", which is also what the test would see if the call never came. The present check that the reader's connector list is empty shows that the port dropped the connector, but not that it told its owner.

So the helper should keep two lists: arrivals, each a pair of connector id and bytes, and the ids of connectors that ended. I prefer two lists to one mixed list of events, because each test asks about one or the other and the expected values stay short. The pair also compares directly with `EXPECT_EQ`, so no comparison operator has to be written.

The lambda has to take the lock before it looks at `record`, since both branches now write to the object. The null case must still be separated before `record->length()` is read. The construction from pointer and length stays, because a record may contain a zero byte.

Timing needs some care. The first test reads the bytes directly after `put` returns, so it already depends on the sink having run by then, and I can keep relying on that for records. For the end of a connector I find no such promise. The header only says that the sink is called in the broker's threads. The port probably makes the call before `disconnect` returns, but a test should not assume it.

I therefore want a wait on a condition variable that ends as soon as the expected number of ends has been reported. A fixed sleep would be either too short on a busy machine or a waste on every run. The wait gives up after ten seconds and returns the ids it has, so a missing report shows up as a failed comparison that prints the list and not as a test that hangs. When the sink has already run, the predicate is true at once and the wait costs nothing.

One connector alone cannot show much about the id, because a port that always named its most recent connector would pass. Two writers joined to one reader settle that. I put the first record under the second writer's connector and the next under the first writer's, so neither joining order nor "the latest one" can pass for the right answer. The second of those records is three bytes long with a zero in the middle, which also exercises the pointer-and-length construction that the helper's comment describes.

The other case worth having is one writer leaving while the other stays. After the first writer's `disconnect`, the list of ends must hold that writer's id alone, and the reader must still hold one connector, the second writer's. A record put under the remaining id must still arrive. When the second writer disconnects as well, the ends must read first id, then second id. This would catch a reader that drops or reports the wrong connector.

I get the ids from `connect` for these cases and do not attach hand-made profiles. The helper `connector` fills in names, but no real writer stands behind such a profile, so ending it would not be the end from the other side that the header describes. With real writers the `disconnect` goes the same way as in the first test. I assert that the two ids differ, because the rest of the test means nothing if they do not.

The refusal tests can say more too. A connector that was refused was never held, so it can neither deliver a record nor end. The same goes for `put` and `disconnect` under an id of 100000 characters that was never attached, and for a peer whose own name is too long. In these places one check that both lists are empty is enough. In the bounds test it belongs before the valid connector "fits" is attached, so that it speaks of the refusals alone.

Several tests now need a list with one record in it, which the first test builds by hand with a loop over three characters. A small function that turns a string into such a list keeps the tests readable. Every `put` that delivers a record keeps 1 as its second argument and happens once per connector, as in the present test. That way I make no claim about what a repeated or different value would do.

What should be pinned down, then, is the id with each record, the id with each end, and silence after a refusal. I deliberately leave out what the sink does when `disconnect` is called on the reader directly for a connector it holds, because the header speaks only of an end from the other side. Comparing the ends as whole lists also expects one report per connector, which is how I read "when a connector ends". Nothing about the port itself has to change for any of this.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rtc_client::OwnPort;
@@ -36,15 +40,35 @@
 // declares it before the port and it outlives the port.
 struct Received {
   std::mutex mutex;
-  std::vector<std::string> bytes;  // one per record
+  std::condition_variable told;  // notified at each call of the sink
+  using Arrival = std::pair<std::string, std::string>;  // connector id, bytes
+  std::vector<Arrival> arrivals;                        // one per record
+  std::vector<std::string> ended;                       // connector ids, one per end
+  // The connectors that ended, once there are `count` of them. Nothing promises that the sink has
+  // run when a writer's disconnect returns, so this waits; after ten seconds it gives what there
+  // is, and the test's comparison fails on what is missing.
+  std::vector<std::string> awaitEnds(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    told.wait_for(lock, std::chrono::seconds(10), [&] { return ended.size() >= count; });
+    return ended;
+  }
+  // Whether the sink has been told of no record and no end.
+  bool silent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals.empty() && ended.empty();
+  }
   OwnPort::Sink sink() {
-    return [this](const std::string&, const RTC::Remote::Record* record) {
-      // The record may be null; such a call adds nothing and must return before the length is
-      // read.
-      if (record == nullptr) return;
+    return [this](const std::string& connector_id, const RTC::Remote::Record* record) {
       std::lock_guard<std::mutex> lock(mutex);
-      // Built from pointer and length, so a zero byte inside a record does not end it.
-      bytes.emplace_back(reinterpret_cast<const char*>(record->get_buffer()), record->length());
+      if (record == nullptr) {
+        // No record: the connector ended from the other side.
+        ended.push_back(connector_id);
+      } else {
+        // Built from pointer and length, so a zero byte inside a record does not end it.
+        arrivals.emplace_back(connector_id, std::string(reinterpret_cast<const char*>(record->get_buffer()),
+                                                        record->length()));
+      }
+      told.notify_all();
     };
   }
 };
@@ -57,6 +81,15 @@
   c.out_name = "Peer0:out";
   c.in_name = "rtc-test:reader";
   return c;
+}
+
+// A list of one record with these bytes, as put takes it.
+RTC::Remote::RecordList oneRecord(const std::string& bytes) {
+  RTC::Remote::RecordList records;
+  records.length(1);
+  records[0].length(static_cast<CORBA::ULong>(bytes.size()));
+  for (CORBA::ULong i = 0; i < records[0].length(); ++i) records[0][i] = static_cast<CORBA::Octet>(bytes[i]);
+  return records;
 }
 
 }  // namespace
@@ -75,19 +108,36 @@
   ASSERT_EQ(1u, held->length());
   EXPECT_STREQ(c->id.in(), held[0].id.in());
 
-  RTC::Remote::RecordList records;
-  records.length(1);
-  records[0].length(3);
-  for (CORBA::ULong i = 0; i < 3; ++i) records[0][i] = static_cast<CORBA::Octet>('a' + i);
   // Put straight to the reader under the id that connect gave, not sent through the writer. The
   // bytes are checked right after, so the sink has to have run before put returns.
-  EXPECT_EQ(0u, reader.ref()->put(c->id.in(), 1, records));
-  EXPECT_EQ(std::vector<std::string>{"abc"}, received.bytes);
+  EXPECT_EQ(0u, reader.ref()->put(c->id.in(), 1, oneRecord("abc")));
+  const std::vector<Received::Arrival> want{{c->id.in(), "abc"}};
+  EXPECT_EQ(want, received.arrivals);
 
   // Asked of the writer only, yet the reader must drop the connector too.
   writer.ref()->disconnect(c->id.in());
   RTC::Remote::ConnectorList_var left = reader.ref()->get_connectors();
   EXPECT_EQ(0u, left->length());
+  // And the reader's owner is told which connector it was.
+  EXPECT_EQ(std::vector<std::string>{c->id.in()}, received.awaitEnds(1));
+}
+
+TEST(OwnPort, TheSinkLearnsWhichConnectorEachRecordCameThrough) {
+  Received received;
+  OwnPort reader("rtc-test", "reader", kType, received.sink());
+  OwnPort first("rtc-test", "first", kType);
+  OwnPort second("rtc-test", "second", kType);
+  RTC::Remote::ConnectorProfile_var a = first.ref()->connect(reader.ref());
+  RTC::Remote::ConnectorProfile_var b = second.ref()->connect(reader.ref());
+  const std::string a_id = a->id.in();
+  const std::string b_id = b->id.in();
+  ASSERT_NE(a_id, b_id);
+  // The connector joined last goes first, so the order of joining cannot pass for the id.
+  EXPECT_EQ(0u, reader.ref()->put(b_id.c_str(), 1, oneRecord("from b")));
+  const std::string with_zero("a\0z", 3);
+  EXPECT_EQ(0u, reader.ref()->put(a_id.c_str(), 1, oneRecord(with_zero)));
+  const std::vector<Received::Arrival> want{{b_id, "from b"}, {a_id, with_zero}};
+  EXPECT_EQ(want, received.arrivals);
 }
 
 TEST(OwnPort, AReaderRefusesAConnectorPastTheLayersBounds) {
@@ -124,12 +174,39 @@
   RTC::Remote::ConnectorList_var held = reader.ref()->get_connectors();
   EXPECT_EQ(0u, held->length());
 
+  // A connector that was never held can neither bring a record nor end.
+  EXPECT_TRUE(received.silent());
+
   // What fits is held.
   reader.ref()->attach(connector("fits"));
   held = reader.ref()->get_connectors();
   // Exactly one: the four refused connectors left nothing behind, and the refusals did not stop
   // the reader from taking a good one.
   EXPECT_EQ(1u, held->length());
+}
+
+TEST(OwnPort, AWriterThatLeavesEndsItsOwnConnectorAndNoOther) {
+  Received received;
+  OwnPort reader("rtc-test", "reader", kType, received.sink());
+  OwnPort first("rtc-test", "first", kType);
+  OwnPort second("rtc-test", "second", kType);
+  RTC::Remote::ConnectorProfile_var a = first.ref()->connect(reader.ref());
+  RTC::Remote::ConnectorProfile_var b = second.ref()->connect(reader.ref());
+  const std::string a_id = a->id.in();
+  const std::string b_id = b->id.in();
+  first.ref()->disconnect(a_id.c_str());
+  EXPECT_EQ(std::vector<std::string>{a_id}, received.awaitEnds(1));
+  RTC::Remote::ConnectorList_var left = reader.ref()->get_connectors();
+  ASSERT_EQ(1u, left->length());
+  EXPECT_EQ(b_id, left[0].id.in());
+
+  // The one that stays still carries records, until its own writer leaves.
+  EXPECT_EQ(0u, reader.ref()->put(b_id.c_str(), 1, oneRecord("still here")));
+  const std::vector<Received::Arrival> want{{b_id, "still here"}};
+  EXPECT_EQ(want, received.arrivals);
+  second.ref()->disconnect(b_id.c_str());
+  const std::vector<std::string> both{a_id, b_id};
+  EXPECT_EQ(both, received.awaitEnds(2));
 }
 
 TEST(OwnPort, NamesAnOverlongConnectorIdWithoutRepeatingIt) {
@@ -144,6 +221,8 @@
     EXPECT_NE(std::string::npos, why.find("the connector id")) << why;
     EXPECT_LT(why.size(), 200u);
   }
+  // The refused disconnect ended nothing, so the sink must not hear of an end.
+  EXPECT_TRUE(received.silent());
 }
 
 TEST(OwnPort, AWriterRefusesAPeerWhoseProfileIsPastTheBounds) {
@@ -155,6 +234,7 @@
   const std::string why = reasonOf([&] { RTC::Remote::ConnectorProfile_var c = writer.ref()->connect(reader.ref()); });
   EXPECT_NE(std::string::npos, why.find("cannot connect rtc-test.")) << why;
   EXPECT_NE(std::string::npos, why.find("the peer's port name")) << why;
+  EXPECT_TRUE(received.silent());
   RTC::Remote::ConnectorList_var held = reader.ref()->get_connectors();
   EXPECT_EQ(0u, held->length());
 }
